While a file source reads its files, the reader sends progress records, and the program counts its time bound from the last one. A source that only waits and reads nothing, for example on a file that never delivers, still looks as if it makes progress, so its call is not ended at its time bound. Progress should be reported only for bytes read by something other than the reporter itself. It should also not be reported for bytes read before the current reading phase, even when the count at its start cannot be taken. A source that keeps reading must still report as today.

The progress reporter is supposed to tell a file source that reads from one that spins or waits, and the comment above it promises that a reader that "waits without reading is ended at the call's bound". The header of the reader says that the program counts its bound from the last '+' record. A false record is therefore not harmless noise, because it moves the deadline of the call. If false records keep coming, the bound never falls due.

The present `Sample` gets the byte count from the `rchar` line of `/proc/self/io`. On Linux that counter covers all bytes the process has obtained through read calls, whatever the file descriptor refers to. Reading `/proc/self/io` is itself such a read. The kernel charges it when the read finishes, so the text does not include its own length, but the text of the next sample does. Each sample thus raises the next one by the length of the counters text, which is on the order of a hundred bytes.

That defeats the first half of the test in `Watch`. The condition `read <= 0` is meant to catch a source that read nothing, but `read` always contains at least the bytes of the previous sample. Only the rate test is left, and it compares `read` with `kProgressBytesPerSecond * spent`. A source that is blocked spends almost no processor time, so the required number of bytes shrinks towards zero, and the reporter's own bytes are enough to pass.

Take a counters text of 100 bytes and a source that blocks right after `Set(true)`. Suppose `rchar` is 5000 at that call, so `bytes_` becomes 5000. At the first wake-up `rchar` is 5100, and the process has spent perhaps 0.0001 seconds of processor time. The present lines compute `read` as 100 and require about 26 bytes, so a progress record goes out. The same happens at the next wake-up, and so on for as long as the source waits. A spinning source is caught, because 0.25 seconds of processor time require 65536 bytes.

The new lines keep a running total, `ownBytes_`, of what the reporter has read from the counters file, and they subtract it. In the same example the mark taken by `Set(true)` is 5000 minus 0, and `ownBytes_` becomes 100. At the first wake-up the mark is 5100 minus 100, again 5000, so `read` is 0 and the loop continues without a record. If the source had read 4096 bytes in between, `read` would be exactly 4096, and the record would go out as it should.

The order inside `Take` matters. It copies `ownBytes_` before it calls `ReadCounters`, because the text that call returns includes the earlier reads of the counters but not the current one. Subtracting the updated total would take off one read too many. The difference between two marks would still be nearly right, but it would be off whenever the length of the text changes, for example when a counter gains a digit.

To subtract the bytes I have to know how many were read, and `std::fopen` with `std::fgets` hides that, because stdio fills its own buffer with a read of its own size. I therefore use `::open` and a single `::read` into a local buffer, whose return value is exactly what the kernel charges. The 512-byte buffer is ample for the handful of short lines in this file, so one read delivers the whole text. This also avoids the heap memory that stdio takes for a stream, which is welcome in a process that works under a memory limit.

There is a second way to report progress that never happened, in the starting point. `Set` ignores the result of `Sample`. When the counters cannot be opened at that moment, `bytes_` keeps its old value while `cpu_` has already been overwritten. In the first reading phase `bytes_` is then still 0. If `rchar` stands at 3000000 and the source waits, the next successful sample gives a `read` of 3000000 against almost no processor time, and a record goes out for bytes read before the phase began.

I close this with `marked_`, which says whether `last_` belongs to the current phase. `Set` makes it true only when the phase begins and `Take` succeeds. If it is false when the watcher wakes, the watcher takes its own sample as the starting point and sends nothing that time. `Take` also writes the bytes and the processor time together and only on success, so the two can no longer come from different moments. The cost is that in this rare case the first progress record comes one wake-up later.

I considered a minimum for `read`, say a few hundred bytes, instead of the exact subtraction. It would hide the reporter's bytes, but it would also ignore a source that slowly delivers small pieces, and it would depend on how long the counters text happens to be. The `read_bytes` counter of the same file is no substitute either, because it counts only what comes from storage. Data from the page cache or through a pipe from a helper process would no longer count, although the class comment names the readers of the fragile formats as reading that should.

Looking at the counters of the other threads alone would not be exact either. `Set` samples on the thread that calls it, while the watcher samples on its own, so the reporter's bytes are spread over two threads. One total for the whole reporter covers both. It needs no lock of its own, since `Set` and the loop in `Watch` already hold `writeLock` when they sample. `ReadCounters` adds to the total as soon as the read succeeds, so the bytes are accounted for even if the `rchar` line cannot be parsed afterwards.

The rate test itself stays as it is, including the fact that it measures from the last progress and not from the last wake-up. A source that reads steadily loses only the reporter's own bytes from its count, a tiny share of the 65536 bytes that a quarter of a second of processor time requires. The record and its five bytes also stay as they are, so the program needs no change.

One difference will be noticed. A call whose source waits silently for longer than its bound, perhaps because a helper process takes long before it delivers its first byte, now gets no extension and ends at the bound. That is what the class comment already describes, but it is worth checking that the readers of the larger formats deliver data steadily enough.

A test should pin this down from the program's side: open a file source that blocks without delivering data, such as a named pipe with a writer that stays silent, give it a short bound, and expect the call to time out. If the file engines refuse a pipe, a stand-in source that sleeps after the reading callback would serve. Its counterpart is a source that delivers some bytes within every interval for longer than the bound, which must still finish. The failed starting sample is harder to provoke from outside, and could probably be reached by exhausting the file descriptors for a moment.

@@ -1,5 +1,6 @@
 #include "data/access/backend_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
@@ -115,7 +117,8 @@
 
 // While a file source reads its files, every kProgressMilliseconds in
 // which it read more bytes than it had (any read: its files, the
-// readers of the fragile formats, its working files) and read at least
+// readers of the fragile formats, its working files; but not what this
+// reporter reads to learn the count) and read at least
 // kProgressBytesPerSecond of them per second of processor time, a
 // progress record ('+') tells the program, which bounds that part of a
 // call by the time without progress rather than by its whole time: a
@@ -128,40 +131,72 @@
   }
   void Set(bool reading) {
     std::lock_guard<std::mutex> hold(writeLock);
-    if (reading) Sample(bytes_, cpu_);
     reading_ = reading;
+    // Without a mark of its beginning the watcher takes one: an older one
+    // would count what was read before.
+    marked_ = reading && Take(last_);
   }
 
  private:
   static constexpr int kProgressMilliseconds = 250;
   static constexpr double kProgressBytesPerSecond = 256.0 * 1024;
 
-  // Bytes this process has read (any read) and its processor seconds.
-  static bool Sample(long long& bytes, double& cpu) {
+  // Bytes this process has read (any read but the reporter's own) and its
+  // processor seconds, at one moment.
+  struct Mark {
+    long long bytes = 0;
+    double cpu = 0;
+  };
+
+  // The kernel's counters of this process, as text ended by a zero. What
+  // the read took is added to ownBytes_: the kernel charges it to the
+  // process as the read ends, so the next text counts it.
+  bool ReadCounters(char* text, std::size_t room) {
+    const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, text, room - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return false;
+    ownBytes_ += n;
+    text[n] = '\0';
+    return true;
+  }
+
+  // Takes the mark of this moment; false, with the mark as it was, when
+  // the counters cannot be read.
+  bool Take(Mark& mark) {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    cpu = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-    std::FILE* f = std::fopen("/proc/self/io", "r");
-    if (!f) return false;
-    char line[128];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f)) found = std::sscanf(line, "rchar: %lld", &bytes) == 1;
-    std::fclose(f);
-    return found;
+    // As it is before this read, which the text does not count yet.
+    const long long own = ownBytes_;
+    char text[512];
+    if (!ReadCounters(text, sizeof text)) return false;
+    const char* line = std::strstr(text, "rchar: ");
+    long long bytes = 0;
+    if (!line || std::sscanf(line, "rchar: %lld", &bytes) != 1) return false;
+    mark.bytes = bytes - own;
+    mark.cpu = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return true;
   }
 
   void Watch() {
     while (true) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kProgressMilliseconds));
       std::lock_guard<std::mutex> hold(writeLock);
-      long long bytes = 0;
-      double cpu = 0;
-      if (!reading_ || !Sample(bytes, cpu)) continue;
-      const long long read = bytes - bytes_;
-      const double spent = cpu - cpu_;
+      Mark now;
+      if (!reading_ || !Take(now)) continue;
+      if (!marked_) {
+        last_ = now;
+        marked_ = true;
+        continue;
+      }
+      const long long read = now.bytes - last_.bytes;
+      const double spent = now.cpu - last_.cpu;
       if (read <= 0 || double(read) < kProgressBytesPerSecond * spent) continue;
-      bytes_ = bytes;
-      cpu_ = cpu;
+      last_ = now;
       static const char record[5] = {'+', 0, 0, 0, 0};
       for (std::size_t at = 0; at < sizeof record;) {
         const ssize_t n = ::write(STDOUT_FILENO, record + at, sizeof record - at);
@@ -172,11 +207,13 @@
     }
   }
 
-  // Under writeLock: whether the files are being read, and what was read
-  // and spent at the last progress.
+  // Under writeLock: whether the files are being read; what was read and
+  // spent at the last progress, or as this reading began, and whether that
+  // is known; and the bytes of the counters read so far, by any thread.
   bool reading_ = false;
-  long long bytes_ = 0;
-  double cpu_ = 0;
+  bool marked_ = false;
+  Mark last_;
+  long long ownBytes_ = 0;
 };
 
 ReadProgress progress;
